A rectangle lookup that starts just inside the grid's maximum x or y edge can come back with no cells, although its lower bound still lies inside the grid. It should cover the last column or row there, so that objects at a sector's border are not missed. Lookups that start on or past the edge must keep their present results.

IndexRange computes the first index as the floor of `(lo - origin) * invCellSize_`, limited to `count`. Its comment treats `count..count-1` as the result for a span wholly past the table. However, both the subtraction and the multiplication round in float, so a `lo` slightly below the maximum edge can also scale to exactly `count`. CellRange passes that result on unchanged, and the range is empty although the rectangle begins inside the grid. This also contradicts GetCell, whose contract is that a point in the half-open rectangle has a cell.

Take a grid from x = -1000 to 1400 with cells of 800, which has 3 columns. The float nearest to 1399.9999 is one step below 1400. Subtracting -1000 from it rounds to 2400, which scales to 3. A rectangle from 1399.9999 to 1500 in x therefore gets columns 3..2 today, which is none. With the correction it gets 2..2. A rectangle starting at exactly 1400 also scales to 3, but it must stay at 3..2.

The scaled value alone cannot tell these two cases apart, so always limiting `first` to `count - 1` would be wrong: spans past the table would begin to return the last cell. The distinction needs the original bound compared with the maximum edge. IndexRange receives only the origin, and giving it the edge as well would change its declaration. CellRange has both rectangles at hand, so I correct the first column and first row there, after the two IndexRange calls. NavMeshDB calls CellRange directly and gets the same correction.

Two edge cases shape the condition. A NaN lower bound also yields `count`, but it fails the `<` comparison and keeps its empty range. With no columns or rows, `count` is 0 and stepping back would produce index -1, so the count must be positive. A test should pin 1399.9999 and 1400 as lower bounds on this grid, the same pair on the y axis, and a query on an empty table.

@@ -106,7 +106,8 @@
     // The two fallbacks differ so that a NaN bound gives first = count or last = -1, an empty
     // range. A span wholly before the table ends as 0..-1, one wholly past it as count..count-1.
     // With origin 0 and cells of 10, 5 to 20 covers 0..2: a bound lying on a cell border takes in
-    // the cell that starts there.
+    // the cell that starts there. A lo just below the maximum edge can round up to count and leave
+    // the range empty as well; this function does not know that edge, so CellRange corrects it.
     first = ClampedFloor((lo - origin) * invCellSize_, count, count);
     if (first < 0)
         first = 0;
@@ -119,6 +120,15 @@
 {
     IndexRange(rect.minX, rect.maxX, rect_.minX, columns_, c0, c1);
     IndexRange(rect.minY, rect.maxY, rect_.minY, rows_, r0, r1);
+    // The subtraction and the scaling both round, so a lower bound still inside the grid's
+    // rectangle can come out as the count itself: in a grid from -1000 to 1400 with cells of 800,
+    // 1399.9999 scales to 3. Such a bound belongs to the last cell. A bound on or past the maximum
+    // edge, or a NaN one, fails the comparison and keeps its range. A count of 0 has no last cell
+    // to step back to.
+    if (c0 == columns_ && columns_ > 0 && rect.minX < rect_.maxX)
+        c0 = columns_ - 1;
+    if (r0 == rows_ && rows_ > 0 && rect.minY < rect_.maxY)
+        r0 = rows_ - 1;
 }
 
 bool GridDB::GetCellsInRect(const Rect2D& rect, std::vector<GridDBCell*>& out) const
